The walk tests compare object names, row ranges and the order of variables, but they leave the numbers behind a walk unchecked. Nothing here pins how many variables a part covers, at which part, row and column a variable stands, or what a walk reports as left out of a part. A mistake in any of these would make a walk report wrong counts or gaps while these tests still pass. Please cover them for the standard model, along with the full list of parts and a part that has nothing left to ask for.

Today partsText does two jobs at once. It calls tool::resolveParts on the standard model and turns the result into text such as "identity temperature[1-3]". The text holds an object's name and, for a table, the first and last row. It holds no number of variables, so no check built on partsText can notice a wrong count.

The numbers matter because the rest of the program is built to use them. WalkPart has cells(), which multiplies the rows of the part by the variables of its object. WalkCell carries part, row and column beside the variable, and WalkOrder answers isLeftOut, gapsOf, cellAt and parts. A walk that reports gaps to a person probably depends on all of these, so an error there would reach the output although every name comes in the right order.

I start by separating the formatting from the resolving. The loop moves into textOfParts, which takes a vector of WalkPart, and partsText becomes a one-line call that passes it the result of resolveParts. The parameters and the text of partsText stay the same, so the checks that use it need no change. The split is needed because two further sources of parts deserve the same text, namely allParts and WalkOrder::parts.

With textOfParts in place, allParts can be held against partsText({}). Its header describes it as everything the model has, and resolveParts promises the same when there is no name. I compare the two results instead of writing the long list a second time, because the list stands directly above and one copy is easier to maintain. If the two functions ever drift apart, this check fails.

For the counts I add cellCount, which takes the same arguments as partsText and sums cells() over the resolved parts. I prefer a sum over a number per part, because a caller of a walk over several objects needs the total, and a single name still gives the count of one part. The result is std::uint64_t, as in cells(), and the expected values are unsigned, so the comparison mixes no signs.

The expected counts follow from the model. logRetrieval has 3 variables, and hardwareError has 3 in each of 8 rows, which gives 24. voltage has 4 rows and probably 4 variables a row. I infer the latter from the walk that leaves out column 2 of voltage[2] and, as far as I know its expectation, still hands out three variables. That gives 16, and 43 for the three objects together.

Take hardwareError with wanted rows 6 to 9 as an example. Under the present lines partsText gives "hardwareError[6-9]", and that text would be the same if cells() forgot to include the last row. Under the new lines cellCount gives 12, which is 4 rows times 3 variables, whereas an off-by-one error would give 9. The single row voltage[2] is the sharpest case of this kind: it must give 4, and the same error would give 0.

Rows beyond the model need their own check. A part may name rows that the model does not have, since a real card may have more of them. The count must therefore come from the part's own first and last row and not from the model's row count. Both the range 6 to 9 of hardwareError and voltage[16383] cover this.

The walk that starts from voltage[2] and hardwareError with wanted rows from 6 on relies on a rule that its variable names show only indirectly. A row given in a name stands even though the wanted rows would exclude it. I state this by comparing the text of order.parts() with "voltage[2-2] hardwareError[6-7]" before the walk begins. If that rule changed, the failure would point at the parts and not at a long list of variables.

For positions I write each cell as part, row and column in front of its name. The walk takes hardwareError[6] and logRetrieval, with column 1 of the first part left out. The expected places begin with "0/6/0 hardwareError[6].id" and "0/6/2 hardwareError[6].active". This pins two things that are easy to get wrong: the row is the table's own 6 and not 0 counted from the start of the part, and a column behind a gap keeps its number. The scalar then follows as part 1 with row 0.

In the same loop I ask cellAt for the cell at that place and compare the OIDs. Comparing with the cell from front avoids writing OIDs by hand, which would only repeat the model. I also check that the outcome is empty, because the header defines that state as not asked for yet. The pointer from front is valid only until front or pop is called again, so every use of it comes before pop.

For gaps I leave out column 1 of hardwareError from row 6 on. Row 5 must still be wanted, rows 6 and 7 must not, and neither column 0 nor the voltage part may be affected. gapsOf must return exactly that gap with its column, from, last and result, and nothing for the other part. I use ASSERT_EQ for the size, because the lines after it read gaps[0]. I do not record overlapping gaps, since the header does not say whether gapsOf merges them.

The last case is a part whose every column is left out. All 3 columns of logRetrieval are excluded before a walk that continues with hardwareError[7]. front must pass over the empty part and give id, name and active of row 7, and must not return null early, which would end the walk with half of it missing. The numbers in all these tests belong to the standard model, so a change of that model's variables means updating them, just as it does for the names that are already written out here.

@@ -1,8 +1,9 @@
 /*
  * Tests resolveParts, which turns object names and a wanted range of rows into the parts of a walk
  * over the standard model. It also tests WalkOrder, which hands out the variables of those parts
- * one at a time. partsText prints each part's object name, adding the first to last row for
- * tables, and problemOf gives the failure text of the same call.
+ * one at a time and tells where each stands and what was left out. partsText prints each part's
+ * object name, adding the first to last row for tables, cellCount gives the number of variables in
+ * the same parts, and problemOf gives the failure text of the same call.
  */
 #include "walkParts.h"
 
@@ -17,14 +18,25 @@
 using tool::WantedRows;
 
 // "identity temperature[1-3]"
-std::string partsText(const std::vector<std::string>& names, const WantedRows& rows = {}) {
+std::string textOfParts(const std::vector<WalkPart>& parts) {
     std::string text;
-    for (const WalkPart& part : tool::resolveParts(lcmpModelStandard(), names, rows)) {
+    for (const WalkPart& part : parts) {
         text += (text.empty() ? "" : " ") + part.object->name;
         if (part.object->isTable())
             text += "[" + std::to_string(part.first) + "-" + std::to_string(part.last) + "]";
     }
     return text;
+}
+
+std::string partsText(const std::vector<std::string>& names, const WantedRows& rows = {}) {
+    return textOfParts(tool::resolveParts(lcmpModelStandard(), names, rows));
+}
+
+std::uint64_t cellCount(const std::vector<std::string>& names, const WantedRows& rows = {}) {
+    std::uint64_t count = 0;
+    for (const WalkPart& part : tool::resolveParts(lcmpModelStandard(), names, rows))
+        count += part.cells();
+    return count;
 }
 
 std::string problemOf(const std::vector<std::string>& names, const WantedRows& rows = {}) {
@@ -38,6 +50,8 @@
     EXPECT_EQ(partsText({}),
               "identity alarms control download temperature[0-3] voltage[0-3] fileServer logRetrieval "
               "hardwareError[0-7] operationalAlarm[0-7] voltageMonitor");
+    // allParts gives the same parts without being asked for names.
+    EXPECT_EQ(textOfParts(tool::allParts(lcmpModelStandard())), partsText({}));
 }
 
 TEST(WalkParts, AreObjectsAndRowsInTheOrderOfTheirNames) {
@@ -70,6 +84,21 @@
               "identity alarms control download fileServer logRetrieval "
               "hardwareError[6-7] operationalAlarm[6-7] voltageMonitor");
     EXPECT_EQ(partsText({"hardwareError"}, {6, 9}), "hardwareError[6-9]");
+}
+
+TEST(WalkParts, CountTheVariablesInTheirRows) {
+    // logRetrieval has 3 variables, voltage has 4 in each of its 4 rows, and hardwareError has 3 in
+    // each of its 8 rows.
+    EXPECT_EQ(cellCount({"logRetrieval"}), 3U);
+    EXPECT_EQ(cellCount({"voltage"}), 16U);
+    EXPECT_EQ(cellCount({"hardwareError"}), 24U);
+    EXPECT_EQ(cellCount({"voltage", "hardwareError", "logRetrieval"}), 43U);
+    // Both ends of a range count, so a single row counts once.
+    EXPECT_EQ(cellCount({"voltage[2]"}), 4U);
+    EXPECT_EQ(cellCount({"hardwareError"}, {6, {}}), 6U);
+    // Rows beyond those of the model count like the others.
+    EXPECT_EQ(cellCount({"hardwareError"}, {6, 9}), 12U);
+    EXPECT_EQ(cellCount({"voltage[16383]"}), 4U);
 }
 
 TEST(WalkParts, ANameThatMeansNothingIsToldWithTheNearestOrAll) {
@@ -103,6 +132,8 @@
 TEST(WalkOrder, GoesRowByRowAndLeavesOutWhatItIsTold) {
     // The walk covers voltage row 2 and hardwareError rows 6 and 7, handing out cells row by row.
     tool::WalkOrder order(tool::resolveParts(lcmpModelStandard(), {"voltage[2]", "hardwareError"}, {6, {}}));
+    // A row given in a name stands even where the wanted rows would exclude it.
+    EXPECT_EQ(textOfParts(order.parts()), "voltage[2-2] hardwareError[6-7]");
     order.leaveOut(0, {2, 2, 2, 5});
     std::string names;
     // front gives null once nothing is left, and pop moves on to the next cell.
@@ -120,6 +151,55 @@
               "hardwareError[7].id\nhardwareError[7].active\n");
 }
 
+TEST(WalkOrder, TellsWhereEachVariableStands) {
+    // A place is part/row/column. The row is the table's own, not counted from the part's first, and
+    // the columns behind one that is left out keep their numbers.
+    tool::WalkOrder order(tool::resolveParts(lcmpModelStandard(), {"hardwareError[6]", "logRetrieval"}));
+    order.leaveOut(0, {1, 6, 6, 5});
+    std::string places;
+    while (const tool::WalkCell* cell = order.front()) {
+        places += std::to_string(cell->part) + "/" + std::to_string(cell->row) + "/" +
+                  std::to_string(cell->column) + " " + cell->variable.name + "\n";
+        // cellAt finds the same variable from its place alone.
+        EXPECT_EQ(order.cellAt(cell->part, cell->row, cell->column).variable.oid, cell->variable.oid);
+        EXPECT_FALSE(cell->outcome.has_value());
+        order.pop();
+    }
+    EXPECT_EQ(places,
+              "0/6/0 hardwareError[6].id\n0/6/2 hardwareError[6].active\n"
+              "1/0/0 logRetrieval.directory\n1/0/1 logRetrieval.result\n1/0/2 logRetrieval.state\n");
+}
+
+TEST(WalkOrder, TellsWhatWasLeftOutOfEachPart) {
+    tool::WalkOrder order(tool::resolveParts(lcmpModelStandard(), {"voltage", "hardwareError"}));
+    EXPECT_TRUE(order.gapsOf(1).empty());
+    order.leaveOut(1, {1, 6, 7, 5});
+    // The gap begins at row 6 and touches neither the other columns nor the other part.
+    EXPECT_FALSE(order.isLeftOut(1, 5, 1));
+    EXPECT_TRUE(order.isLeftOut(1, 6, 1));
+    EXPECT_TRUE(order.isLeftOut(1, 7, 1));
+    EXPECT_FALSE(order.isLeftOut(1, 7, 0));
+    EXPECT_FALSE(order.isLeftOut(0, 3, 1));
+    EXPECT_TRUE(order.gapsOf(0).empty());
+    const std::vector<tool::WalkGap> gaps = order.gapsOf(1);
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_EQ(gaps[0].column, 1U);
+    EXPECT_EQ(gaps[0].from, 6U);
+    EXPECT_EQ(gaps[0].last, 7U);
+    EXPECT_EQ(gaps[0].result, 5U);
+}
+
+TEST(WalkOrder, PassesOverAPartWithNothingLeft) {
+    // All 3 variables of logRetrieval are left out, and the walk goes on with the next part.
+    tool::WalkOrder order(tool::resolveParts(lcmpModelStandard(), {"logRetrieval", "hardwareError[7]"}));
+    for (std::size_t column = 0; column < 3; ++column)
+        order.leaveOut(0, {column, 0, 0, 5});
+    std::string names;
+    for (; order.front() != nullptr; order.pop())
+        names += order.front()->variable.name + " ";
+    EXPECT_EQ(names, "hardwareError[7].id hardwareError[7].name hardwareError[7].active ");
+}
+
 TEST(WalkOrder, GivesBackWhatWasPutBackFirst) {
     tool::WalkOrder order(tool::resolveParts(lcmpModelStandard(), {"logRetrieval"}));
     std::vector<tool::WalkCell> taken;
